The Select Variable dialog offers the date columns for the x-axis as bare column numbers. A user has to remember which number holds the dates, and a wrong guess shows only once the chart is drawn.

When the dialog opens for a worksheet, each offered column that has a title should show it beside its number. For the selected column, the dialog should also show the first few entries found near the top. Long texts should be shortened. The chosen column, the cancel result and the plain numbers of untitled columns must stay as they are.

The dialog lets the user label a chart's x-axis by sample order or by a worksheet column. The column is picked in `DateColList`, a list 90 pixels wide and 110 high that `prepare` receives from `labelColumnChoices`. Those choices are column numbers written as digits, so the whole description of a column is something like 3. The information that would help, namely the title and the contents, sits in the sheet.

The cause is in the two `runControlData` overloads. The one that takes a `SheetModel` reads `dataColCnt()` from it and passes only that number on to the other overload. From then on the sheet is out of reach, and the dialog cannot show anything but numbers. The chart builders call the sheet overload, so the sheet is available at the right moment in normal use.

I want both overloads to go through one file-local function, `askForLabels`, which takes an optional sheet pointer. The overload that takes a count passes `nullptr`, and the sheet overload passes its sheet. The modal call and the test against `LabelCancelled` then remain in one place, and both public signatures stay as they are. Copying the body into the sheet overload would also work, but it would leave two copies of the cancel rule.

The description is added after `prepare` has run, by a function that walks the lines already in the list. I prefer this to handing `prepare` richer strings, because `prepare` is public and takes the label columns as a plain `QStringList`. It can keep that contract, and a caller without a sheet still gets bare numbers.

The title comes from `sheet.text(col, grid::HeaderRow2)`, the header row that `SheetTypes.h` describes as holding the column titles. I use `text` and not `headerText`, because `headerText` falls back to the automatic letters or numbers, which would add noise to an untitled column. An empty title leaves the line exactly as it is today.

The format of the line matters, because `ok` takes the column from the number at its start through `basic::leadingNumber`. If a title such as 2024 followed column 4 after only a blank, the result would depend on how that function treats blanks inside a number, and I do not want to rely on that. A colon directly after the digits ends the number in any case. The line becomes "4: 2024", and `ok` still stores 4 in `XLabelColumn`.

Since the describing function also has to turn a line back into its column, I move the parsing into `columnOfLine` and let `ok` use it too. The two readings then cannot drift apart. The existing behaviour for a missing current line is kept: an empty string is parsed, and that gives 0. Storing the number under an item role would be an alternative, but every line would then need the role set, including the lines `prepare` adds on its own.

A title alone is not enough, since a worksheet column may well have none. I therefore add a small label below the list with the first three filled cells of the current column, one per line. I put them there and not into the list text because the list should stay short to scan, and because an untitled column's line should not change. Tooltips are a weaker choice: they need hovering, and Qt may take worksheet text in them for rich text.

Take a sheet whose data block covers columns 1 and 2 and whose last filled column is 4. Column 3 is titled Date and starts with Jan 5, Jan 6, Jan 7 and Jan 8, while column 4 has no title. Today the list shows "3" and "4" and nothing else. With the change it shows "3: Date" and "4", and the label shows Jan 5, Jan 6 and Jan 7 while the first line is current. Pressing OK with the date option on stores 3 in both versions.

The order of events needs care. `prepare` selects the first row before the lines are described, so a label that listened only to `currentItemChanged` would stay empty until the user moved the selection. I connect the same lambda to `itemChanged` as well, which the list emits when a line gets its stored cells. The lambda always reads `currentItem()`, so it is correct for either signal and shows an empty text when there is no current line.

Cost and size are the next concern. A cell may hold a very long text, so `shownText` looks at no more than the first 240 characters, puts them on one line and cuts the result to 24 characters, the last three being dots. `forEachFilledCell` has no way to stop early, and walking a whole long column for three entries would be wasteful. I therefore look only at rows 1 to 50. A column whose first entry is further down shows an empty label, which is acceptable for a hint.

The label shows worksheet text, so I set it to `Qt::PlainText`; otherwise a cell containing markup could be rendered instead of shown. Its horizontal size policy is ignored and its height is fixed at three lines, so the dialog does not change size as the user moves through the list. The list itself is widened to 180 pixels only when at least one title is present. The label takes up its three lines even when it is empty, so the dialog becomes slightly taller in every case.

The label should look inactive while sample order is chosen, as the list does. I bind its enabled state to `DateOpt`'s `toggled` signal and not to `clicked`, because `toggled` is also emitted when the option changes in code. `orderClicked` then needs no knowledge of the label, and the class declaration stays untouched. The label can still be found by its object name, `FirstCells`.

A test should open the dialog through the sheet overload with one titled and one untitled column. It should check both list texts and the label for the first line, then move the selection and check the label again. A second case should give a column the title 2024, accept it, and expect the plain column number in `XLabelColumn`. A third should use a title longer than 24 characters and expect it to be cut. The count overload should still list digits only, with an empty label. Any existing script that finds a line by its complete text in a titled sheet would have to be checked, though selecting by row is unaffected.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,11 +17,66 @@
 
 namespace analysis {
 
+namespace {
+
+// The role under which a list line keeps the first filled cells of its column, one to a text line.
+constexpr int FirstCellsRole = Qt::UserRole + 1;
+constexpr int FirstCellsShown = 3;
+// Only the top rows are searched for them, so that long columns do not delay the dialog.
+constexpr int RowsSearched = 50;
+constexpr int MaxShownChars = 24;
+constexpr int TitledListWidth = 180;
+
+// A worksheet text as the dialog shows it: on one line, and cut when it is long.
+QString shownText(const QString& text)
+{
+    const QString line = text.left(10 * MaxShownChars).simplified();
+    if (line.size() <= MaxShownChars)
+        return line;
+    return line.left(MaxShownChars - 3) + QStringLiteral("...");
+}
+
+// The column is the number at the start of the list line, so a line starting with 3 selects
+// column 3. A title follows a colon, which ends the number even when the title is one itself.
+// Without a line an empty string is parsed.
+int columnOfLine(const QListWidgetItem* line)
+{
+    return static_cast<int>(basic::leadingNumber(line ? line->text() : QString()));
+}
+
+// Adds the column titles to the lines of the list and stores each column's first filled cells.
+// The line of an untitled column stays the bare number.
+void describeColumns(QListWidget* list, const grid::SheetModel& sheet)
+{
+    bool titled = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        const int col = columnOfLine(line);
+        QStringList cells;
+        sheet.forEachFilledCell(col, 1, RowsSearched,
+            [&cells](int, const QString& text, bool, double) {
+                if (cells.size() < FirstCellsShown)
+                    cells.append(shownText(text));
+            });
+        line->setData(FirstCellsRole, cells.join(QLatin1Char('\n')));
+        const QString title = shownText(sheet.text(col, grid::HeaderRow2));
+        if (!title.isEmpty()) {
+            line->setText(QString::number(col) + QStringLiteral(": ") + title);
+            titled = true;
+        }
+    }
+    if (titled)
+        list->setFixedWidth(TitledListWidth);
+}
+
+}  // namespace
+
 // Asks how a chart's x-axis is labelled and leaves the answer in the shared state as XLabelColumn
 // and XLabelAngle. runControlData prepares the shared form, shows it modally and then reads
 // XLabelColumn to learn whether the user cancelled. Both ways out, ok and userClose, therefore
 // store their result before unloading the form. The data block must already be recorded, since its
-// columns are left out of the labels offered.
+// columns are left out of the labels offered. Opened for a sheet, the form also shows the titles of
+// the columns and, below the list, the first filled cells of the current one.
 ControlData::ControlData(shell::OrvexMainMDI* main)
     : OrvexDialog(main, FormName, QStringLiteral("Select Variable"), 0, 0)
 {
@@ -32,6 +88,13 @@
     DateColList->setSelectionMode(QAbstractItemView::SingleSelection);
     DateColList->setFixedSize(90, 110);
     DateColList->setEnabled(false);
+    QLabel* firstCells = makeLabel(Frame1, QStringLiteral("FirstCells"), QString());
+    // Worksheet text is shown as written, and its length does not change the size of the dialog.
+    firstCells->setTextFormat(Qt::PlainText);
+    firstCells->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    firstCells->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    firstCells->setFixedHeight(FirstCellsShown * firstCells->fontMetrics().lineSpacing());
+    firstCells->setEnabled(false);
     AngleFrame = makeFrame(this, QStringLiteral("AngleFrame"), QStringLiteral("Angle"));
     AngleFrame->setEnabled(false);
     Angle0 = makeOption(AngleFrame, QStringLiteral("Angle0"), QStringLiteral("None"), true);
@@ -46,6 +109,7 @@
     axis->addWidget(OrderOpt);
     axis->addWidget(DateOpt);
     axis->addWidget(DateColList);
+    axis->addWidget(firstCells);
     auto* angles = new QVBoxLayout(AngleFrame);
     for (QRadioButton* a : {Angle0, Angle45, Angle90, Angle225, Angle270})
         angles->addWidget(a);
@@ -60,6 +124,15 @@
         AngleFrame->setEnabled(true);
     });
     connect(OrderOpt, &QRadioButton::clicked, this, &ControlData::orderClicked);
+    connect(DateOpt, &QRadioButton::toggled, firstCells, &QWidget::setEnabled);
+    // The first line is already current when the columns are described, so a changed line updates
+    // the label as well as a changed selection.
+    const auto showFirstCells = [this, firstCells] {
+        const QListWidgetItem* line = DateColList->currentItem();
+        firstCells->setText(line ? line->data(FirstCellsRole).toString() : QString());
+    };
+    connect(DateColList, &QListWidget::currentItemChanged, firstCells, showFirstCells);
+    connect(DateColList, &QListWidget::itemChanged, firstCells, showFirstCells);
     connect(Ok, &QPushButton::clicked, this, &ControlData::ok);
     connect(Cancel, &QPushButton::clicked, this, [this] { userClose(); });
 }
@@ -99,10 +172,7 @@
 {
     shell::SharedState& st = state();
     if (DateOpt->isChecked()) {
-        const QListWidgetItem* line = DateColList->currentItem();
-        // The column is the number at the start of the list line, so a line starting with 3
-        // selects column 3. Without a current line an empty string is parsed.
-        st.XLabelColumn = static_cast<int>(basic::leadingNumber(line ? line->text() : QString()));
+        st.XLabelColumn = columnOfLine(DateColList->currentItem());
         const std::pair<QRadioButton*, int> angles[] = {
             {Angle0, 0}, {Angle45, 45}, {Angle90, 90}, {Angle225, 225}, {Angle270, 270}};
         for (const auto& [option, degrees] : angles) {
@@ -120,20 +190,33 @@
     unloadForm();
 }
 
-bool runControlData(shell::OrvexMainMDI& main, int lastFilledColumn)
+namespace {
+
+// What both forms of runControlData do. The sheet is null when only its column count is known; the
+// list then holds bare numbers.
+bool askForLabels(shell::OrvexMainMDI& main, int lastFilledColumn, const grid::SheetModel* sheet)
 {
     const shell::SharedState& st = main.state();
     ControlData& dlg = sharedForm<ControlData>(main);
     dlg.prepare(labelColumnChoices(lastFilledColumn, st.BlockCol, st.BlockCol2));
+    if (sheet)
+        describeColumns(dlg.DateColList, *sheet);
     ui::showModal(&dlg);
     // Read after the modal call, when ok or userClose has stored its result. Order labelling also
     // uses a negative value, so the test is for the cancel mark itself and not for the sign.
     return main.state().XLabelColumn != LabelCancelled;
 }
 
+}  // namespace
+
+bool runControlData(shell::OrvexMainMDI& main, int lastFilledColumn)
+{
+    return askForLabels(main, lastFilledColumn, nullptr);
+}
+
 bool runControlData(shell::OrvexMainMDI& main, const grid::SheetModel& sheet)
 {
-    return runControlData(main, sheet.dataColCnt());
+    return askForLabels(main, sheet.dataColCnt(), &sheet);
 }
 
 }  // namespace analysis
